The geometry filter tests say little about units that fall outside. The circle test asks for an outside list but never reads it, and the locations of outside units are not tested. Cover both, so that a unit lost or misplaced there is noticed.

The circle test hands the filter an "outs" row that directs outside units to "obje", but it then reads only "subj" and compares its size with r.inside. The outside half of the result is requested and ignored. A filter that dropped the unit at the edge, or put the one just inside it in both lists, would still pass. The locations have a similar gap: "oulo" is one of the four result lists that the content writer's header names, yet no test here uses it.

For the circle I read the "obje" list in the same loop and expect its size to be 1 - r.inside. There is one subject, so it has to be in exactly one list, and the row struct needs no further column. At offset 1023 r.inside is 1. The present check passes on one entry in "subj", and the new check also wants zero entries in "obje". At offset 1024 r.inside is 0. Today an empty "subj" is enough, whereas now "obje" must hold one entry as well. I compare the size only, because a list that is empty and a list that is absent both mean that no unit is outside, and this test is about the radius.

For the locations I prefer a separate test to another row list in an existing one, so that a failure names the outside points directly. It takes three subjects and a count of 1, which leaves the second and third outside. The expected points are x = 2348 and x = 2648, both at y = 2048. A filter that wrote the inside locations by mistake, or those of all the subjects, would give 2048 as the first x and fail. Two outside points rather than one also pin the order in which they are written.

I do not check what a lookup past the last point returns, since that belongs to the parameter lookup and not to the filter. Both cases rely on the outside list going by the same marks as the inside list, which the count and polygon tests already establish for identifiers. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -159,6 +159,8 @@
                 field_list("insi", {make_tag("subj")}), field_list("outs", {make_tag("obje")})});
         geometry_filter_action_proc(action);
         EXPECT_EQ(shorts_of(action, make_tag("subj"), _parameter_monster_identifier).size(), r.inside) << r.offset;
+        // The one subject belongs to exactly one of the lists, so it is outside whenever it is not inside.
+        EXPECT_EQ(shorts_of(action, make_tag("obje"), _parameter_monster_identifier).size(), 1 - r.inside) << r.offset;
     }
 }
 
@@ -263,6 +265,22 @@
     EXPECT_EQ(second.y, 4 * CELL);
 }
 
+TEST_F(geometry_filter, locations_of_the_outside_units_are_written_as_points)
+{
+    ASSERT_TRUE(line(3));
+    // A count of 1 leaves the second and third subjects outside, at x = 2348 and 2648. The first
+    // one's x = 2048 must not be among the points.
+    const int16_t action = filter({subjects(identifiers(slots)),
+        content_long_parameter(make_tag("coun"), _parameter_integer, {1}), field_list("oulo", {make_tag("wayp")})});
+    EXPECT_EQ(geometry_filter_action_proc(action), SUCCEEDED);
+    for (int i = 0; i < 2; ++i) {
+        world_point2d point;
+        ASSERT_TRUE(get_indexed_world_point2d_parameter(action, make_tag("wayp"), &point, i)) << i;
+        EXPECT_EQ(point.x, 4 * CELL + (i + 1) * 300) << i;
+        EXPECT_EQ(point.y, 4 * CELL) << i;
+    }
+}
+
 TEST_F(geometry_filter, unit_filters_keep_the_subjects_that_pass_every_one_present)
 {
     ASSERT_TRUE(line(4));
